The update decision is checked against a running version of 1.0.0 alone, so a decision that ignored the version it is given would go unnoticed. Cover one configuration met by older and newer app versions, including a version equal to a limit, one with a build part and one with a two-digit piece. Also check that the live gate agrees with the decision for the app's own version.

The gate() test passes the literal 1.0.0 as the second argument of updateStatus, so only the configuration varies from row to row. That leaves half of the function's input untested. If updateStatus compared the limits with a fixed 1.0.0 instead of its appVersion argument, gate() would still pass. In use it is the app version that moves with each release, while the limits may stay where they are for a while, so this direction deserves its own rows.

I keep the limits fixed at min 1.1.0 and latest 1.3.0 and let the running version move past them. The alternative is a third column in the existing table, but then its rows would each have to repeat 1.0.0, and the reader would have to compare three versions at once. A separate data and test pair keeps each table about one moving value, and it follows the _data convention that gate() already uses. The new test calls updateStatus directly with the configuration as an argument, so its rows do not depend on the store.

The limits themselves are where a wrong comparison would show. 1.0.9 is below min and must give required, while 1.1.0 equals min and must give optional, because only an older version is forced. 1.1.0+4 must give the same answer as 1.1.0, since the documented comparison ignores the part after the plus sign. At the upper end 1.2.9 is still offered the update, but 1.3 is not, because its missing third piece counts as 0 and makes it equal to latest. 1.10 must give none: compared as numbers it is newer than 1.3.0, whereas a text comparison would place it before 1.3.0 and keep offering the update.

Take 1.1.0+4 as an example. Today gate() never passes it to updateStatus, so nothing there says what it should give; with the new rows the expected answer is optional. The same holds for 2.0.0, which must give none. An updateStatus that always judged 1.0.0 would return required for both, since 1.0.0 is below 1.1.0, and both rows would fail.

The rows for the free function do not show that UpdateGate passes its own version to the decision. The test over the store already expects isOffered() and the text 1.0.0 → 1.3.0, so I add a comparison there between gate.status() and updateStatus(c, UpdateGate::appVersion()). It has to come after set(c), when the gate has a configuration to judge. This check is deliberately modest: it pins agreement between the two for this configuration, and the table covers the individual version cases. It needs no second configuration, which matters because the store keeps only the first one it receives.

@@ -117,6 +117,30 @@
         QFETCH(std::optional<AppConfigData>, configuration);
         QFETCH(UpdateStatus, expected);
         QCOMPARE(updateStatus(configuration, u"1.0.0"_qs), expected);
+    }
+
+    // The other way round: the configuration stays the same and the running version moves past it.
+    void runningVersionMovesPastTheLimits_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<UpdateStatus>("expected");
+        // The limits are 1.1.0 (min) and 1.3.0 (latest) in each row.
+        QTest::newRow("just below min") << "1.0.9" << UpdateStatus::required;
+        // Only a version older than min is forced; min itself may go on running.
+        QTest::newRow("exactly min") << "1.1.0" << UpdateStatus::optional;
+        QTest::newRow("min with build part") << "1.1.0+4" << UpdateStatus::optional;
+        QTest::newRow("between the limits") << "1.2" << UpdateStatus::optional;
+        QTest::newRow("just below latest") << "1.2.9" << UpdateStatus::optional;
+        QTest::newRow("latest without its last piece") << "1.3" << UpdateStatus::none;
+        // Compared as text, 1.10 would come before 1.3.0 and the update would still be offered.
+        QTest::newRow("10 after 3") << "1.10" << UpdateStatus::none;
+        QTest::newRow("newer than latest") << "2.0.0" << UpdateStatus::none;
+    }
+    void runningVersionMovesPastTheLimits()
+    {
+        QFETCH(QString, running);
+        QFETCH(UpdateStatus, expected);
+        QCOMPARE(updateStatus(config(u"1.1.0"_qs, u"1.3.0"_qs), running), expected);
     }
 
     void downloadLink_data()
@@ -229,6 +253,9 @@
         // No event loop runs in between, so the signal has to arrive during set().
         QCOMPARE(changed.count(), 1);
         QVERIFY(gate.isOffered());
+        // The gate judges the app's own version, so the free function must agree when it is given
+        // that version.
+        QCOMPARE(gate.status(), updateStatus(c, UpdateGate::appVersion()));
         QCOMPARE(gate.latest(), u"1.3.0"_qs);
         QCOMPARE(gate.offeredVersions(), u"1.0.0 → 1.3.0"_qs);
         QCOMPARE(gate.requiredMessage(),
